The test EveryNamedNumberHasAText promises more than it checks. It looks at 17 of the constants in MessageNumber, and it only asks that each text exists and is not empty. A constant with the wrong number still passes if that number belongs to another message, and the user would then read the wrong error. Please cover every named constant, and also check that its text begins with the error or warning code noted for it in the header. Where the header notes no code, use the opening words if the tests already pin them. The existing checks must stay.

EveryNamedNumberHasAText loops over a braced list of 17 constants, calls GetMessageText for each, asserts that the pointer is not nullptr and expects the first character not to be L'\0'. The name says every named number, but MessageNumber has many more enumerators than that. kMsgInvalidOperandType, kMsgIndexOutOfBounds and the whole kMsgCom group are absent, for example, so a missing table entry for one of them passes unnoticed here.

The second weakness is in what the loop compares. A text that is present and not empty proves only that the number exists in the table, not that it is the right number for that name. The constants exist so that code can say kMsgDivideByZero instead of 3005, and the likely mistake is a wrong or swapped value. Such a value normally lands on another valid entry, because the numbers lie close together, and then both present expectations hold.

Take kMsgDivideByZero, which is 3005 and is noted as E101 in the header. Suppose its value became 3009, the number of kMsgInvalidOperandType, noted as E102. Under the present loop GetMessageText(3009) returns a text that is neither nullptr nor empty, so the test passes. When the start of the text is compared with L"E101:", a text that starts with E102: fails the comparison, and the failure output names 3009. With the correct value 3005 the text should start with E101: and the check passes.

The header gives me the expected values, because nearly every enumerator carries its code in a comment. I prefer the code to the complete text. Repeating each sentence in the test would duplicate the whole message table, and every change of wording would then have to be made twice. The code is short, it is the stable part of the message, and it is nearly unique, so it is enough to tell one message from another. I include the colon in the expected start, so that a code cannot match a longer code that merely begins with the same digits.

There is one place where the code is not unique: kMsgNotAnObjectForMember and kMsgPropertyNotSupported are both E134. If I compared only the code, swapping these two constants would go unseen. I therefore add the first word of each text, Value for 3054 and This for 3068, which is enough to separate them.

A few constants have no code at all. For kMsgScriptReady, kMsgUserStop and kMsgCannotFindFile the texts are known, so I use their opening words. The text of 3071 ends in a space, but I compare only its start, so that detail stays with the exact comparison that already cares about spacing. For kMsgIncludingNotPossible I know of no code and no pinned wording, so its expected start is empty. The start comparison then always succeeds for it, and only the presence check has any force. A comment should say so, because otherwise the empty string looks like an oversight.

I put the constants and their starts into one array in the anonymous namespace and let two tests walk it. The existing test keeps its name and both of its expectations, and simply covers the full set. A separate test compares the starts. With one shared array the two tests cannot drift apart in what they cover, and a failing test name says at once whether a text is missing or is the wrong one. Extending the braced list and adding a second list beside it would repeat over eighty names. C++ has no built-in way to iterate over an enum, so a constant added later still has to be entered by hand, and the comment on the array should state that.

The comparison itself needs only std::wstring, which the file already includes. I take substr(0, start.size()) of the text and compare it with the expected start through EXPECT_EQ, because a failure then prints both strings, whereas a boolean check would print only false. If the text is shorter than the expected start, substr returns what there is and the comparison fails cleanly. The nullptr assertion has to come first in the new test as well, since constructing a std::wstring from nullptr is undefined behaviour.

The comment at the top of the file also has to change, since it speaks of three ways of checking and describes the named constants only as leading to texts that are not empty. Nothing in the program itself changes. The wider coverage rests on the codes in the header comments agreeing with the table, which is very probably so, since the table is the source of what the user reads. A disagreement would be exactly the kind of error this test is meant to expose.

@@ -1,7 +1,8 @@
 /*
- * Checks GetMessageText in three ways: a sample of numbers must give exactly the expected text,
- * numbers without an entry must give nullptr, and the named constants must lead to texts that are
- * not empty. The texts are compared unformatted, with their placeholders still in them.
+ * Checks GetMessageText in four ways: a sample of numbers must give exactly the expected text,
+ * numbers without an entry must give nullptr, the named constants must lead to texts that are not
+ * empty, and those texts must start with the code that the header notes for the constant. The texts
+ * are compared unformatted, with their placeholders still in them.
  */
 #include "script/messages.h"
 
@@ -10,6 +11,46 @@
 #include <string>
 
 namespace {
+
+// Every constant of MessageNumber with the start of its text: the code from the header, or the first
+// words where there is no code. E134 is used twice, so a word follows it. The start of
+// kMsgIncludingNotPossible is left empty, so only the presence of its text is checked.
+// A constant added to the header has to be added here as well.
+struct NamedNumber {
+  int number;
+  const wchar_t* start;
+};
+const NamedNumber kNamedNumbers[] = {
+    {kMsgMeshNotClosed, L"W202:"}, {kMsgMeshTextureNotLoaded, L"W201:"}, {kMsgScriptReady, L"Evaluation of script"},
+    {kMsgMeshRedundantFaces, L"W203:"}, {kMsgOutOfMemory, L"W200:"}, {kMsgNoShadowRendering, L"W204:"},
+    {kMsgMeshIncorrectOrientation, L"W205:"}, {kMsgTetrahedralMeshingFailed, L"W206:"}, {kMsgClearConst, L"E9002:"},
+    {kMsgDivideByZero, L"E101:"}, {kMsgInvalidOperandType, L"E102:"}, {kMsgValueIsConst, L"E103:"},
+    {kMsgArraySizeUnequal, L"E104:"}, {kMsgFailedToOpenFile, L"E201:"}, {kMsgAviCreateFile, L"E202:"},
+    {kMsgAviCreateStream, L"E203:"}, {kMsgAviSetFormat, L"E204:"}, {kMsgAviWrite, L"E205:"},
+    {kMsgNoArgumentsExpected, L"E105:"}, {kMsgOneArgumentExpected, L"E106:"}, {kMsgArgumentsExpected, L"E107:"},
+    {kMsgAtLeastArguments, L"E108:"}, {kMsgArgumentCountRange, L"E109:"}, {kMsgEitherCountExpected, L"E110:"},
+    {kMsgOneTwoOrSixArguments, L"E111:"}, {kMsgNot3ElementVector, L"E112:"}, {kMsgNotAVector, L"E113:"},
+    {kMsgArgumentNotFunction, L"E114:"}, {kMsgArgumentNotTexture, L"E115:"}, {kMsgArgumentShouldBePositive, L"E116:"},
+    {kMsgShouldBePositive, L"E117:"}, {kMsgUnknownType, L"E118:"}, {kMsgUnknownVariable, L"E119:"},
+    {kMsgRecursiveConstruction, L"E120:"}, {kMsgMisplacedSelf, L"E121:"}, {kMsgCannotPopRoot, L"E9003:"},
+    {kMsgNameAlreadyDefined, L"E122:"}, {kMsgNoMethods, L"E123:"}, {kMsgNoIndexOperator, L"E131:"},
+    {kMsgIndexNonObject, L"E132:"}, {kMsgMethodNotSupported, L"E133:"}, {kMsgIndexOutOfBounds, L"E136:"},
+    {kMsgVectorExpected, L"E137:"}, {kMsgBadColorArgument, L"E138:"}, {kMsgEnvTextureOneInstance, L"E139:"},
+    {kMsgFunctionNotNumber, L"E141:"}, {kMsgUnknownSolveMode, L"E142:"}, {kMsgSolveIterationLimit, L"E143:"},
+    {kMsgTraceLength, L"E144:"}, {kMsgNotAMethod, L"E129:"}, {kMsgNotAFunction, L"E130:"},
+    {kMsgNotAnObjectForMember, L"E134: Value"}, {kMsgNextStepNeedsTimestep, L"E303:"},
+    {kMsgPrevStepNeedsTimestep, L"E304:"}, {kMsgUserStop, L"User stop"}, {kMsgArgumentNotObject, L"E124:"},
+    {kMsgDerefUnreferenced, L"E9004:"}, {kMsgStackOverflow, L"E125:"}, {kMsgVariableAlreadyDeclared, L"E126:"},
+    {kMsgClassAlreadyDeclared, L"E127:"}, {kMsgFunctionAlreadyDeclared, L"E128:"},
+    {kMsgPropertyNotSupported, L"E134: This"}, {kMsgIncludingNotPossible, L""}, {kMsgCannotFindFile, L"Cannot find file"},
+    {kMsgArgumentNotText, L"E145:"}, {kMsgComMemberNotFound, L"E146:"}, {kMsgComFailed, L"E147:"},
+    {kMsgComCannotCreate, L"E148:"}, {kMsgComCannotCreateAt, L"E149:"}, {kMsgComNoUsableInterface, L"E150:"},
+    {kMsgComNotRegistered, L"E151:"}, {kMsgComCannotBind, L"E152:"}, {kMsgDefaultLightsRange, L"E155:"},
+    {kMsgIntegrateOutsideState, L"E157:"}, {kMsgStateRecursion, L"E158:"}, {kMsgInvalidCanvasWindow, L"E159:"},
+    {kMsgEventHandlerNotScript, L"E160:"}, {kMsgStepDoesNotAdvance, L"E161:"}, {kMsgStateNotFinite, L"E162:"},
+    {kMsgExternalEvaluationTooLong, L"E163:"}, {kMsgImportPluginNotLoaded, L"E401:"},
+    {kMsgNoFileExtension, L"E402:"}, {kMsgMeshFileNotLoaded, L"E403:"},
+};
 
 // Spacing is part of what is compared: the text of 3071 ends in a space and that of 3080 has two
 // spaces after "than". A changed text has to be changed here as well.
@@ -60,14 +101,21 @@
 }
 
 TEST(MessagesTest, EveryNamedNumberHasAText) {
-  for (int number : {kMsgMeshNotClosed, kMsgScriptReady, kMsgOutOfMemory, kMsgMeshIncorrectOrientation,
-                     kMsgTetrahedralMeshingFailed, kMsgClearConst, kMsgDivideByZero, kMsgArraySizeUnequal,
-                     kMsgUnknownVariable, kMsgMethodNotSupported, kMsgNotAnObjectForMember, kMsgUserStop, kMsgDerefUnreferenced, kMsgStackOverflow,
-                     kMsgPropertyNotSupported, kMsgIncludingNotPossible, kMsgCannotFindFile}) {
-    const wchar_t* text = GetMessageText(number);
-    ASSERT_NE(text, nullptr) << number;
+  for (const NamedNumber& named : kNamedNumbers) {
+    const wchar_t* text = GetMessageText(named.number);
+    ASSERT_NE(text, nullptr) << named.number;
     // An empty text would pass the nullptr check, so the first character is looked at too.
-    EXPECT_NE(*text, L'\0') << number;
+    EXPECT_NE(*text, L'\0') << named.number;
+  }
+}
+
+TEST(MessagesTest, NamedNumbersLeadToTheirOwnTexts) {
+  for (const NamedNumber& named : kNamedNumbers) {
+    const wchar_t* text = GetMessageText(named.number);
+    ASSERT_NE(text, nullptr) << named.number;
+    // A constant with the number of another message still finds a text, but not one with this start.
+    const std::wstring start(named.start);
+    EXPECT_EQ(std::wstring(text).substr(0, start.size()), start) << named.number;
   }
 }
 
